The number tests stop short of the upper limit: a typed 6, the largest value the range 1 to 6 allows, is never checked. wholeNumberWithin, which turns typed text into a number inside a range, has no case here at all. Please cover the largest allowed value, and cover wholeNumberWithin for values inside, at the ends of and outside the range, and for letters, so an off-by-one mistake shows up.

The rows for checkedNumberText treat the two ends of the range differently. "1" has its own "low end" row and comes back as "1", while on the other side the rows go from "3" straight to "7", which gives "top". The value 6, the largest one allowed, is missing. If the upper comparison refused 6 by mistake, "3" would still come back unchanged and "7" would still give "top", so these rows would all pass. One more row, "6" giving "6", closes that hole and matches the existing "low end" row.

The second gap is wholeNumberWithin, which ui/number_combo.h declares next to checkedNumberText. Its contract is that the whole number in the text is brought into low..high, and that the fallback is returned when there is none. It has to make the same kind of boundary decision, but with a different result: an int instead of a replacement text. The description at the top of this suite speaks only of checking against a NumberRule, so I extend it to mention bringing numbers into a range as well.

I give wholeNumberWithin its own data slot instead of adding a column to the checkedNumberText rows. The two functions disagree on purpose for refused input: "7" becomes "top" in one and 6 in the other, and "0" becomes "bottom" in one and 1 in the other. A shared table would need two expected columns, plus a fallback that means nothing to checkedNumberText. With a separate slot, a failing row also names the function that broke. The layout stays the same as elsewhere, with a _data slot filling rows that the slot of the same name fetches.

The choice of fallback matters. The numeric rows pass 4, which none of them expects, so an implementation that wrongly took the fallback for "0", "7" or a boundary value would fail. For letters I use two rows: "x" with fallback 4 must give 4, and "x" with fallback 2 must give 2. The pair shows that the result follows the argument and is not some fixed number. With "-4" the expected result is 1, which checks that a negative number is still read as a number and raised to the lower end, not treated as unreadable text.

I leave out inputs whose result the declaration does not settle clearly. A fraction or a number too large for an int probably gives the fallback, but that has to be checked against the implementation before a test fixes it. The same goes for a fallback that itself lies outside the range, because the declaration does not say whether it is clamped. No new include is needed, since ui/number_combo.h already supplies checkedNumberText to this suite, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the option-dialog controls: the ColorList colour combo and the drawing of its
- * entries, the checking of typed numbers against a NumberRule, the copying of a ChosenFont into
+ * entries, the checking of typed numbers against a NumberRule, the bringing of typed numbers into
+ * a range, the copying of a ChosenFont into
  * and out of a FontSpec, and the font dialog that chooseScalableFont opens. Each _data slot fills
  * rows that the slot of the same name reads with QFETCH. Because chooseScalableFont blocks in the
  * dialog's modal loop, the dialog tests queue a zero-delay timer that runs inside that loop, then
@@ -162,6 +163,7 @@
         QTest::addColumn<QString>("checked");
         QTest::newRow("in range") << "3" << "3";
         QTest::newRow("low end") << "1" << "1";
+        QTest::newRow("high end") << "6" << "6";
         QTest::newRow("above") << "7" << "top";
         QTest::newRow("below") << "0" << "bottom";
         QTest::newRow("negative") << "-4" << "bottom";
@@ -179,6 +181,32 @@
         // "0" yields "bottom" and "7" yields "top".
         const NumberRule rule{1, 6, QStringLiteral("bottom"), QStringLiteral("top"), QStringLiteral("bad")};
         QCOMPARE(checkedNumberText(text, rule), checked);
+    }
+
+    // wholeNumberWithin gives a number for any text: with the range 1 to 6, a number outside it
+    // becomes the nearer end, and a text that is no number gives the fallback. The numeric rows
+    // expect something other than their fallback, so taking it by mistake would show.
+    void typedNumbersAreBroughtIntoTheirRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<int>("number");
+        QTest::newRow("in range") << "3" << 4 << 3;
+        QTest::newRow("low end") << "1" << 4 << 1;
+        QTest::newRow("high end") << "6" << 4 << 6;
+        QTest::newRow("above") << "7" << 4 << 6;
+        QTest::newRow("below") << "0" << 4 << 1;
+        QTest::newRow("negative") << "-4" << 4 << 1;
+        QTest::newRow("letters") << "x" << 4 << 4;
+        QTest::newRow("letters, other fallback") << "x" << 2 << 2;
+    }
+
+    void typedNumbersAreBroughtIntoTheirRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, fallback);
+        QFETCH(int, number);
+        QCOMPARE(wholeNumberWithin(text, 1, 6, fallback), number);
     }
 
     // Storing sets the face, the size, the charset and the colour. The two set style flags become
